The crash tests should stop a program only at calls that change files, but `open` and `openat2` stop it every time, even for a plain read. Only `openat` is let through when it neither creates nor truncates. A program that reads through the other two gets its reads counted in `changes`, offered to the callback and numbered among the real changes. Please judge `open` and `openat2` by the same rule as `openat`. If the flags of an `openat2` cannot be read, it should keep counting as a change. Numbering will shift for programs that read this way.

The purpose of the tracer is to stop a program just before something on disk changes, so that a test can kill it there. For opens, the present filter applies that idea to one call. `Filter` collects every row of `Shapes()` except `__NR_openat` into `always`, and each number in `always` jumps straight to the trace return. Only `openat` goes on to a flags check, where `O_CREAT | O_TRUNC` decides between trace and allow.

The comment above `Filter` gives the reason for the exception: the program's reads would otherwise drown the changes. That reason applies just as well to `open` and `openat2`, which are both rows in the table. They stop on every use because the exception is written for one syscall number and not for opens in general.

The effect shows in the wait loop. A seccomp stop that gets past the early `Continue` is described, takes its index from `result.changes++` and goes to `killBefore`. A read-only `open` therefore uses up an index and looks like a change to the test. A test that kills at each index in turn then spends a run on a point where nothing was about to happen.

Take a program whose first trapped call is `open("/etc/hosts", O_RDONLY)`. Today its number matches in the `always` loop, so the program stops, the callback sees index 0 with call `open`, and `changes` becomes 1. If the same program opens the file through `openat` with the same flags, the check finds neither flag set and the call runs untraced. The same read gives two different counts, depending on which call the program happens to use.

For `open` the cure belongs in the filter, because its flags are an ordinary argument just as they are for `openat`. They are in argument 1 instead of argument 2. I put that position in the table as `flagsArg`, so the filter no longer needs to name any particular call. A row with `flagsArg` gets the flags check, and a row without it always stops.

`openat2` needs a different approach. Its argument 2 is a pointer to a structure that begins with the flags, and a seccomp filter sees only the argument registers, never the memory behind them. So `openat2` has to keep trapping, and the tracer makes the decision once the thread is stopped. The table records this as `howArg`, and a new helper, `ChangesNothing`, reads the 64-bit flags word from the stopped thread.

I could instead drop read-only opens in the tracer for all three calls and leave the filter simpler. That would make every `openat` and `open` read cost a round trip through the tracer, which is the cost the filter avoids for `openat` today. Doing the work in the filter wherever it can be done, and in the tracer only for the call that forces it, keeps that saving and extends it to `open`.

Both new fields of `CallShape` default to -1. The struct is still an aggregate, so the rows with seven values keep compiling and keep their meaning, and only the three open rows change. `creat` stays among the calls that always stop, which is right because it creates or truncates by definition.

The filter's layout has to change with more than one flags check. Each such call takes three instructions: a comparison with its number, a load of the low half of its flags, and a test that jumps to trace or allow. A call with another number skips the last two, so the accumulator still holds the syscall number for the next comparison. After the last group an unmatched call must end up at allow, so I put the allow return first and the trace return right after it.

The jump distances are where a mistake would do harm, so I compute them in one place from the current length of the program. With three calls that always stop and no other open, the present layout has its returns at 7 and 8. With three such calls and two judged by flags, the new layout has allow at 10 and trace at 11, and the comparison at position 1 needs an offset of 9 to reach trace. The offset still has only 8 bits, so the comment about the size of the table stays, now counting three instructions for each flagged open.

With the new lines, `open("/etc/hosts", O_RDONLY)` loads flags of 0, matches neither bit and runs without a stop. `open("a", O_WRONLY | O_CREAT, 0644)` has a bit set, goes to trace and is counted and described as before. An `openat2` with flags `O_RDONLY` still stops the thread, but the tracer resumes it before the index is taken, so `changes` does not move. With `O_CREAT` in its flags it takes an index and reaches the callback as it does today.

If the flags word behind `openat2` cannot be read, I keep the call as a change. A pointer that the tracer cannot read will probably make the call itself fail, but an extra stop is harmless while a missed change would hide a kill point. An open that carries neither flag but has other effects, such as one with `O_TMPFILE`, is now passed over for all three calls, which is how `openat` already behaves. An open for writing without truncation is treated the same way.

`Describe` already searches the table by syscall number, and the new check needs the same search. I move it into `ShapeOf` so that there is one lookup, and `Describe` keeps its output, including the `syscall` text for a number without a row. Callers of `RunTraced` and `RunSignalledBefore` see the same types and the same meaning of `changes`. What they may notice is a lower count, and so different indices, for a program that reads through `open` or `openat2`. The C library probably issues `openat` for ordinary opens, so most programs should keep their numbers, but a test with fixed indices is worth checking.

A test should make the calls through `syscall`, so that the library cannot choose another one. It should read a file through each of the three opens and expect `changes` to be 0, then open with `O_CREAT` and again with `O_TRUNC` through each and expect one counted change per call, with the right name and path. It should also mix a read with a following `rename` and expect the rename at index 0. On architectures without `__NR_open` that part of the test has to be left out, as the table does with its own row.

@@ -43,6 +43,8 @@
     int dirArg, pathArg;    // -1: none; dirArg -1 with pathArg: relative to the current folder
     int dirArg2, pathArg2;  // the second path (renames, links)
     int fdArg;              // fsync and the like: the object is this descriptor
+    int flagsArg = -1;      // opens: the argument with the flags, which tell a change from a read
+    int howArg = -1;        // openat2: the argument pointing to a struct that begins with the flags
 };
 
 // Filter and Describe both read this table, so a row added here is trapped and decoded alike. The
@@ -52,14 +54,14 @@
 const std::vector<CallShape>& Shapes() {
     static const std::vector<CallShape> shapes = {
 #ifdef __NR_open
-        {__NR_open, "open", -1, 0, -1, -1, -1},
+        {__NR_open, "open", -1, 0, -1, -1, -1, 1},
 #endif
 #ifdef __NR_creat
         {__NR_creat, "creat", -1, 0, -1, -1, -1},
 #endif
-        {__NR_openat, "openat", 0, 1, -1, -1, -1},
+        {__NR_openat, "openat", 0, 1, -1, -1, -1, 2},
 #ifdef __NR_openat2
-        {__NR_openat2, "openat2", 0, 1, -1, -1, -1},
+        {__NR_openat2, "openat2", 0, 1, -1, -1, -1, -1, 2},
 #endif
 #ifdef __NR_mkdir
         {__NR_mkdir, "mkdir", -1, 0, -1, -1, -1},
@@ -95,37 +97,40 @@
     return shapes;
 }
 
-// Every shape above stops the program, except openat, which stops only when it creates or
-// truncates: the program's reads would otherwise drown the changes.
+// An open with neither flag changes nothing.
+constexpr __u32 createOrTruncate = O_CREAT | O_TRUNC;
+
+// Every shape above stops the program, except the opens with a flagsArg, which stop only when
+// they create or truncate: the program's reads would otherwise drown the changes. The flags of
+// openat2 lie in the program's memory, where a filter cannot look, so it always stops here and
+// ChangesNothing sorts out its reads.
 std::vector<sock_filter> Filter() {
-    std::vector<long> always;
+    std::vector<CallShape> always, byFlags;
     for (const auto& s : Shapes())
-        if (s.nr != __NR_openat) always.push_back(s.nr);
-    const auto n = static_cast<unsigned>(always.size());
-    // Positions of the two return instructions. The program is one load, n comparisons, then three
-    // instructions for openat, so with n = 3 the returns sit at 7 and 8. Adding an instruction
-    // before them means changing both numbers.
-    const unsigned trace = n + 4, allow = n + 5;
+        (s.flagsArg < 0 ? always : byFlags).push_back(s);
+    // Positions of the two return instructions. The program is one load, one comparison for each
+    // call in always, then three instructions for each in byFlags, so with 3 and 2 of them the
+    // returns sit at 10 and 11. Adding an instruction before them means changing this sum.
+    const std::size_t allow = 1 + always.size() + 3 * byFlags.size(), trace = allow + 1;
     std::vector<sock_filter> prog;
     prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned at = 1 + i;
-        // BPF jumps count from the instruction after the jump: with n = 3 the comparison at 1
-        // needs 7 - 2 = 5 to reach 7. The offset has only 8 bits, so the table must stay below
-        // about 250 calls.
-        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(always[i]),
-                                static_cast<__u8>(trace - (at + 1)), 0));
-    }
-    // openat falls through to the flags check; whatever else is left jumps over it to the allow, 3
-    // instructions on.
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, static_cast<__u8>(allow - (n + 2))));
-    // The low half of the flags argument.
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(__u64)));
-    // Either flag set falls into the trace return; with neither, one instruction is skipped and
-    // the open runs untraced.
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 0, 1));
+    // BPF jumps count from the instruction after the jump: from the comparison at 1, reaching 11
+    // takes 11 - 2 = 9. The offset has only 8 bits, so the table must stay below about 250 calls,
+    // an open in byFlags counting as three.
+    const auto jumpTo = [&prog](std::size_t target) { return static_cast<__u8>(target - (prog.size() + 1)); };
+    for (const auto& s : always)
+        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(s.nr), jumpTo(trace), 0));
+    for (const auto& s : byFlags) {
+        // Any other call skips the flags check, its number still loaded for the next comparison.
+        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(s.nr), 0, 2));
+        // The low half of the flags argument.
+        const std::size_t flags = offsetof(seccomp_data, args) + static_cast<std::size_t>(s.flagsArg) * sizeof(__u64);
+        prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(flags)));
+        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, createOrTruncate, jumpTo(trace), jumpTo(allow)));
+    }
+    // A call that matched nothing falls through to the allow.
+    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return prog;
 }
 
@@ -176,22 +181,41 @@
     return FdPath(tid, dir) + "/" + path;
 }
 
+// The table's row for a trapped call, or null when it has none.
+const CallShape* ShapeOf(const __ptrace_syscall_info& info) {
+    for (const auto& s : Shapes())
+        if (s.nr == static_cast<long>(info.seccomp.nr)) return &s;
+    return nullptr;
+}
+
+// True for a trapped openat2 that neither creates nor truncates. The filter has already let the
+// other opens of that kind through.
+bool ChangesNothing(pid_t tid, const __ptrace_syscall_info& info) {
+    const CallShape* shape = ShapeOf(info);
+    if (!shape || shape->howArg < 0) return false;
+    std::uint64_t flags = 0;
+    iovec local{&flags, sizeof flags};
+    iovec remote{reinterpret_cast<void*>(info.seccomp.args[shape->howArg]), sizeof flags};
+    // With unreadable flags the call still counts: a stop too many is better than a missed change.
+    if (process_vm_readv(tid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof flags)) return false;
+    return (flags & createOrTruncate) == 0;
+}
+
 Change Describe(pid_t tid, const __ptrace_syscall_info& info) {
     Change c;
-    const auto nr = static_cast<long>(info.seccomp.nr);
+    const CallShape* shape = ShapeOf(info);
+    if (!shape) {
+        c.call = "syscall " + std::to_string(static_cast<long>(info.seccomp.nr));
+        return c;
+    }
     const std::uint64_t* args = info.seccomp.args;
-    for (const auto& s : Shapes()) {
-        if (s.nr != nr) continue;
-        c.call = s.name;
-        if (s.fdArg >= 0)
-            c.path = FdPath(tid, static_cast<int>(args[s.fdArg]));
-        else
-            c.path = Resolve(tid, args, s.dirArg, s.pathArg);
-        // Calls with a single path have -1 here, which leaves path2 empty.
-        c.path2 = Resolve(tid, args, s.dirArg2, s.pathArg2);
-        return c;
-    }
-    c.call = "syscall " + std::to_string(nr);
+    c.call = shape->name;
+    if (shape->fdArg >= 0)
+        c.path = FdPath(tid, static_cast<int>(args[shape->fdArg]));
+    else
+        c.path = Resolve(tid, args, shape->dirArg, shape->pathArg);
+    // Calls with a single path have -1 here, which leaves path2 empty.
+    c.path2 = Resolve(tid, args, shape->dirArg2, shape->pathArg2);
     return c;
 }
 
@@ -269,8 +293,10 @@
         if (event == PTRACE_EVENT_SECCOMP) {
             __ptrace_syscall_info info{};
             // Once the signal is sent, later stops are let through uncounted, so changes ends at
-            // the chosen one and the callback is not asked again.
-            if (result.killed || ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+            // the chosen one and the callback is not asked again. An openat2 that only reads is
+            // let through uncounted as well.
+            if (result.killed || ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
+                ChangesNothing(tid, info)) {
                 Continue(tid, 0);
                 continue;
             }
